The spectrum engine tests check the frame timer only when it keeps pace with the input. Cover a timer that falls behind: the view must analyse a bounded number of frames, all from the newest sound, so that a stall does not make the per-frame pipeline slower still. Also check that a consumed frame leaves none ready.

The per-frame analysis is the hot path here, and its cost depends on how many frames the timer takes. The present check pushes one window, ticks, and then sees that a further tick leaves `reports` at size 1. That covers a timer that keeps pace. It says nothing about several windows arriving between two ticks, where a view that worked through every one would spend the most time just when it is already late. `BufferManager` bounds this with `kMaxFramesReady`, which is 2, and always hands out the latest window. I want the view's side of that contract pinned, since I see no slow code to rewrite in these tests.

I push seven windows of a 3000 Hz tone and then one of 1000 Hz, all before the first tick, and then tick eight times. If the counter had no limit, the eight pushes would leave at least eight frames ready, and eight ticks would give about eight reports. With the limit there are at most two. The different last tone shows which sound was analysed: a report near 3000 Hz would mean that time went into stale samples, while 1000 Hz within 22050 / 256, about 86 Hz, means the newest window was used. I prefer this to measuring elapsed time, because counts and frequencies do not depend on the load of the machine.

I assert an upper bound and at least one report rather than exactly two, because the number of deliveries a push is split into belongs to the test input. The bound still fails if the limit disappears. The tone for the first seven pushes is built once, so the test does not repeat that work. `firstWindow(512)` should cover a whole 512-sample window, so the last push probably replaces all of the older tone.

In the existing sine test I also check that `mFFTFramesReady` is 0 right after the frame is consumed. The following tick then has nothing to analyse, whereas today only the missing second report shows that. The new test ends with the same check once the backlog is worked off, so a leftover count cannot cause further analysis of an old window.

@@ -119,6 +119,7 @@
   EXPECT_NEAR(loud.dbb, loud.dbz, 1.0f);
   EXPECT_NEAR(loud.dbc, loud.dbz, 1.0f);
   // The timer consumed the frame: the next tick reports nothing.
+  EXPECT_EQ(view->frameSource()->mFFTFramesReady.load(), 0) << "an idle tick has nothing to analyse";
   tick();
   EXPECT_EQ(delegate->reports.size(), 1u);
 
@@ -137,6 +138,24 @@
   // Amplitudes 0.5 and 0.05 differ tenfold, and 20 · log10(10) = 20 dB.
   EXPECT_NEAR(loud.dba - quietDelegate->reports[0].dba, 20.0f, 0.5f);
   EXPECT_NEAR(loud.dbz - quietDelegate->reports[0].dbz, 20.0f, 0.5f);
+}
+
+TEST_F(SpectrumEngineTest, ALateTimerAnalysesAFewFramesOfTheNewestSound) {
+  const BufferManager* frames = view->frameSource();
+  const auto stale = sine(firstWindow(512), 3000, 0.5);
+  // Eight windows come in before the timer fires once; the last one carries another tone.
+  for (int i = 0; i < 7; ++i) input->pushSamples(stale);
+  input->pushSamples(sine(firstWindow(512), 1000, 0.5));
+  EXPECT_LE(frames->mFFTFramesReady.load(), BufferManager::kMaxFramesReady);
+  for (int i = 0; i < 8; ++i) tick();
+  ASSERT_FALSE(delegate->reports.empty());
+  EXPECT_LE(delegate->reports.size(), size_t(BufferManager::kMaxFramesReady)) << "the backlog is not worked through";
+  // No report was spent on the older tone (the tolerance is one bin of a 512-point frame).
+  for (const Report& report : delegate->reports) {
+    ASSERT_EQ(report.maximus.size(), 1u);
+    EXPECT_NEAR(report.maximus[0]["frequency"].get<float>(), 1000.0f, 22050.0f / 256);
+  }
+  EXPECT_EQ(frames->mFFTFramesReady.load(), 0);
 }
 
 TEST_F(SpectrumEngineTest, ANewFrameSizeRebuildsTheEnginesBufferManager) {
